The checks on listings fetched ahead cannot tell one folder's listing from another's where it matters most. The test with 100 folders gives each of them a sub-folder of the same name and asks for the last folder alone, so an answer taken from the wrong folder would still pass. We want the tests to show that a long list gives every folder its own listing, whether asked for in the given order or backwards. They should also cover a given folder that has no sub-folders, and a prefetch destroyed after just one listing was taken.

The test about a prefetch that goes away early creates 100 folders, d0 to d99, and puts a sub-folder called c into each of them. After twenty rounds of constructing and destroying, it builds one more DEFolderPrefetch, asks for folders.constLast() and expects the list {"c"}. Since all 100 folders have exactly that content, the check proves that some listing arrives, but not that it is the listing of d99.

This matters because DEFolderPrefetch keeps its results by position: it has a hash from folder path to an index and a vector of listings that its thread fills in the given order. The typical mistakes in such a class are an index that is off by one and a wait that ends too early. The early wait would probably show as an empty list, which the present check would catch at d99. The wrong index would not show there at all.

Take a lookup that wrongly answers a request for d99 with the listing of d0. Under the present lines the answer is {"c"}, the expectation is {"c"}, and the test passes. If each folder's sub-folder carries the folder's own number, the same mistake gives {"c0"} where {"c99"} is expected, and the test fails with both names in its message. A correct prefetch answers {"c99"} and passes.

So I want the distinct names to come from one place. A small helper, makeNumberedFolders, creates the folders and returns their paths, and numberedChild gives the name that belongs to number i, so that creation and expectation cannot drift apart. I could compare against qdirListing instead, but a name that follows from the index says directly which folder an answer came from, and it needs no second listing. The helper returns a value, so it cannot use ASSERT_TRUE on mkpath the way the present loop does. It returns an empty list when a folder cannot be made, and the caller asserts the size. A failed mkpath therefore still stops the test before constLast() is called on an empty list.

With distinct names available, asking for just one folder is too little. I add a test with 40 folders that goes through them twice, with a fresh prefetch each time. The first pass asks in the given order, which is how a job-set scan works through its day folders. The second pass starts at index 39 and goes down to 0, so its first request can only be answered from the list once the thread has reached the end, and the later ones ask for listings that are already there. Each pass asks for a folder once. The header does not say explicitly what a repeated request gives, so I leave that out rather than fix it in a test.

The early-destruction test has a related gap. Its rounds destroy the prefetch right after construction, and no round takes a listing first. A scan that is given up part way takes something and then leaves, so I add twenty rounds that each take the listing of folders.at(round) and then let the prefetch go out of scope. In round 0 that is {"c0"}, with up to 99 folders possibly still unlisted. How far the thread has got depends on timing, so the check is on the listing that was taken and on the destructor returning, not on how much was left.

The first test hands its prefetch two folders with content and one that does not exist. A folder that exists but has no sub-folders is missing from that list. The slt3_adr1 folder made just above is such a folder, so I pass it between other and the missing one and expect an empty list. If the thread carried names over from the folder before, the answer would be {"slt3_adr1"} instead. The existing expectations for missing, other and day stay as they are.

These checks rest on what the header promises: sub-folders sorted by name, with a wait when they are not listed yet. No product code has to change for them. The existing early-destruction rounds keep their count of 20 and their 100 folders, so the comment above them stays true. The stricter name in the last-folder check replaces {"c"} with {"c99"}, which demands more than before and drops nothing.

@@ -18,6 +18,25 @@
 QStringList qdirListing(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The one sub-folder that makeNumberedFolders puts into folder number i.
+QString numberedChild(int i)
+{
+    return QStringLiteral("c%1").arg(i);
+}
+
+// Makes count folders in parent, each with a sub-folder of a name that no other one has, so that
+// a listing handed out for the wrong folder shows. Empty when a folder cannot be made.
+QStringList makeNumberedFolders(const QString &parent, int count)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        folders.append(parent + QStringLiteral("/d%1").arg(i));
+        if (!QDir().mkpath(folders.constLast() + QLatin1Char('/') + numberedChild(i)))
+            return {};
+    }
+    return folders;
 }
 
 TEST(FolderListing, TakesWhatAQDirListingOfFoldersTakesSortedByName)
@@ -52,7 +71,10 @@
     // Listed ahead, in any order of asking, and a folder it was not given listed on the spot.
     const QString other = dir.path() + QStringLiteral("/2025-03-05");
     ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/slt3_adr1")));
-    DEFolderPrefetch prefetch({day, other, dir.path() + QStringLiteral("/missing")});
+    // This one exists but has no sub-folders; it must not take over those of the folder before it.
+    const QString empty = other + QStringLiteral("/slt3_adr1");
+    DEFolderPrefetch prefetch({day, other, empty, dir.path() + QStringLiteral("/missing")});
+    EXPECT_TRUE(prefetch.subfolders(empty).isEmpty());
     EXPECT_TRUE(prefetch.subfolders(dir.path() + QStringLiteral("/missing")).isEmpty());
     EXPECT_EQ(prefetch.subfolders(other), QStringList{"slt3_adr1"});
     EXPECT_EQ(prefetch.subfolders(day), expected);
@@ -62,17 +84,33 @@
 TEST(FolderListing, APrefetchGoneBeforeItsListingIsDoneStopsCleanly)
 {
     QTemporaryDir dir;
-    QStringList folders;
-    for (int i = 0; i < 100; ++i) {
-        folders.append(dir.path() + QStringLiteral("/d%1").arg(i));
-        ASSERT_TRUE(QDir().mkpath(folders.constLast() + QStringLiteral("/c")));
-    }
+    const QStringList folders = makeNumberedFolders(dir.path(), 100);
+    ASSERT_EQ(folders.size(), 100);
     // Each pass destroys its prefetch right after construction, when some of the 100 folders may
     // still be unlisted.
     for (int round = 0; round < 20; ++round)
         DEFolderPrefetch prefetch(folders);
     DEFolderPrefetch prefetch(folders);
-    EXPECT_EQ(prefetch.subfolders(folders.constLast()), QStringList{"c"});
+    EXPECT_EQ(prefetch.subfolders(folders.constLast()), QStringList{numberedChild(99)});
+    // Given up part way: one listing is taken, the others may still be under way.
+    for (int round = 0; round < 20; ++round) {
+        DEFolderPrefetch begun(folders);
+        EXPECT_EQ(begun.subfolders(folders.at(round)), QStringList{numberedChild(round)});
+    }
+}
+
+TEST(FolderListing, APrefetchGivesEachFolderItsOwnListing)
+{
+    QTemporaryDir dir;
+    const QStringList folders = makeNumberedFolders(dir.path(), 40);
+    ASSERT_EQ(folders.size(), 40);
+    DEFolderPrefetch inOrder(folders);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(inOrder.subfolders(folders.at(i)), QStringList{numberedChild(i)});
+    // Backwards, the first request is for the folder that is listed last.
+    DEFolderPrefetch backwards(folders);
+    for (int i = 39; i >= 0; --i)
+        EXPECT_EQ(backwards.subfolders(folders.at(i)), QStringList{numberedChild(i)});
 }
 
 } // namespace
